An entry's Port and Folder are taken from the settings file as long as they have the right registry type, even when they can never work. A Port of -1 or 70000 is not a TCP port, and a Folder name longer than the 1000 bytes an entry may keep is accepted, although the Folders list refuses such a name. The user only sees checks that probably fail, with no hint about the cause. Such a Port or Folder should be reported like a value of the wrong kind, with its line, and the entry should use the usual port or INBOX instead.

ReadMailboxEntry judges Port and Folder by their registry type alone. ReadPresent calls ReadInteger or ReadString, passes a RegistryError to problem when the kind is wrong, and otherwise returns whatever was stored. For Port the result goes straight into entry.Port, with 0 standing in for an absent or unreadable value. For Folder it goes through FolderOrInbox, which only replaces a missing or blank name with INBOX. Neither path looks at whether the value makes sense.

Port is a signed 32-bit number in the registry, so a hand-edited or damaged file can hold -1 or 70000 with a perfectly valid type. No TCP port has those numbers. The entry nevertheless carries the number into the rest of the program, where connecting probably fails with an error that says nothing about the settings file. The reader is the place that still knows both the value's name and the line it came from, so it is the right place to report it.

Folder has the same weakness in another form. MailboxEntry.h defines what an entry can keep: a name that is not empty, has at most kMaxFolderNameLength bytes, which is 1000, and contains no zero byte. The comment on ReadMailboxEntry also promises that a folder name the entry cannot keep is left out and told to problem. For the single Folder value that promise is not met, because its text is never passed to FolderNameStorable.

Take a Port of 70000 stored as a REG_DWORD. At present ReadInteger succeeds, value_or(0) yields 70000, entry.Port becomes 70000 and problem is never called. With ReadPort in place, the number is compared with 0 and kMaxPort, problem receives "Port 70000 is left out (a port is 1 to 65535)" together with the value's line, and entry.Port is 0. MailboxEntry defines 0 as the usual port for the security setting and protocol, so the entry has a port it can use.

Now take a Folder of 1200 letters. At present it reaches entry.Folder unchanged, since FolderOrInbox has no reason to touch a name that is not blank. With ReadFolder, FolderNameStorable refuses it, problem receives "Folder: name of 1200 bytes left out (at most 1000 bytes)", and the name is cleared before FolderOrInbox runs, so the entry gets INBOX. A name of exactly 1000 bytes is within the limit and should still be accepted.

Some values must stay silent. A stored Port of 0 is legitimate and means the usual port, so ReadPort accepts it without a message. An empty Folder is refused by FolderNameStorable as well, but today it simply means INBOX, and so does an absent one. ReadFolder therefore checks for an empty text first and reports nothing in that case. Zero bytes need no separate handling, because ReadString ends the text at the first one, which leaves length as the only reason a non-empty text can be refused.

I considered clamping the port, so that 70000 would become 65535 and -1 would become 0 or 1. That would replace a wrong number with a different wrong number that nobody chose. Cutting a long folder name to 1000 bytes has the same flaw, since the shortened name would refer to another folder or to none. Treating the value as absent matches what already happens to a value of the wrong kind, and the default it falls back to is well defined.

Throwing a RegistryError out of ReadMailboxEntry is not an option either. Reading is meant to continue past a bad value, and one bad port should not cost the user the whole entry. I also prefer problem over the note callback. The note is optional and serves a protocol name the program does not know, whereas problem takes a RegistryError that carries the line. SettingsStore and SettingsForm both already pass a problem callback, so they receive the new reports without any change.

The new reports need the same steps that ReadFolders and the unknown lambda in ReadSignInSettings already perform: test problem, build a RegistryError that starts with the value's name, and look the value up again for its line. Two more copies would be hard to justify, so I put those steps into TellUnusable and let all four places call it. The two existing messages keep their exact wording and their line. The remark that FindValue cannot return null moves into the helper, where it holds because each caller has just read the value.

EntryPasswords reads entries with an empty problem callback. TellUnusable returns at once in that case, so nothing is called through an empty std::function. Such a caller still gets port 0 or INBOX in place of the unusable value, which is consistent with what the reporting callers get.

When an entry has both an overlong Folder and a usable Folders list, the Folder is reported and then SetWatchedFolders makes the first listed name the entry's Folder, as it does today. The report is still worthwhile, because the stored value is wrong whichever name wins. The comment at the top of the file also has to mention the limits, since it currently names only absent values and values of the wrong kind. The header's phrase "each readable value as it is stored" becomes a little too broad for Port and deserves a rewording of its own later.

Tests should pin the boundaries. Ports 0, 1 and 65535 are kept without a report, while -1 and 65536 give port 0 and one report whose Line() is the value's line. A Folder of 1000 bytes is kept, one of 1001 bytes gives INBOX and one report, and an empty one gives INBOX silently. A read with an empty callback should return the same entries without failing. One more case should combine an overlong Folder with a good Folders list. The existing messages for Folders and for unknown sign-in names should be checked to be unchanged.

@@ -2,10 +2,11 @@
  * Reads a mail server entry from its registry subkey into a MailboxEntry and writes one back.
  * Reading goes value by value through ReadPresent and TextValue, so a value that is absent or of
  * the wrong kind leaves the entry's default and, when a problem callback is given, reports the
- * error instead of stopping the read. Writing sets the values the Windows program writes first,
- * lets the caller's callback write the password's place, and then adds only the values that differ
- * from a plain POP3 entry. Sign-in values are written only for the method that uses them and
- * deleted otherwise.
+ * error instead of stopping the read. A port that TCP does not have and a folder name too long to
+ * keep are treated like values of the wrong kind. Writing sets the values the Windows program
+ * writes first, lets the caller's callback write the password's place, and then adds only the
+ * values that differ from a plain POP3 entry. Sign-in values are written only for the method that
+ * uses them and deleted otherwise.
  */
 #include "config/EntryValues.h"
 
@@ -33,6 +34,50 @@
             problem(error);
         return {};
     }
+}
+
+// The highest port number TCP has.
+constexpr int kMaxPort = 65535;
+
+// Tells problem that a present value cannot be used: its name followed by what is wrong with it,
+// and the line the value came from.
+void TellUnusable(const RegistryKey& entry, std::string_view name, const std::string& what,
+                  const ValueProblem& problem)
+{
+    if (!problem)
+        return;
+    // FindValue cannot return null here, because each caller has just read the value.
+    problem(RegistryError(std::string(name) + what, entry.FindValue(name)->line));
+}
+
+// The stored port; 0, the usual port, when it is absent, unreadable or not a port at all.
+int ReadPort(const RegistryKey& entry, const ValueProblem& problem)
+{
+    const int port = ReadPresent(entry, kPortValue, ReadInteger, problem).value_or(0);
+    // A stored 0 asks for the usual port and is not a problem.
+    if (port >= 0 && port <= kMaxPort)
+        return port;
+    TellUnusable(entry, kPortValue,
+                 " " + std::to_string(port) + " is left out (a port is 1 to " +
+                     std::to_string(kMaxPort) + ")",
+                 problem);
+    return 0;
+}
+
+// The one folder stored as Folder; INBOX when it is absent, blank, unreadable or too long to keep.
+std::string ReadFolder(const RegistryKey& entry, const ValueProblem& problem)
+{
+    auto folder = ReadPresent(entry, kFolderValue, ReadString, problem).value_or("");
+    // An empty name means INBOX and is not told. ReadString ends the text at a zero byte, so any
+    // other name refused here is refused for its length.
+    if (!folder.empty() && !FolderNameStorable(folder)) {
+        TellUnusable(entry, kFolderValue,
+                     ": name of " + std::to_string(folder.size()) + " bytes left out (at most " +
+                         std::to_string(kMaxFolderNameLength) + " bytes)",
+                     problem);
+        folder.clear();
+    }
+    return FolderOrInbox(std::move(folder));
 }
 
 // The stored folder names the entry can keep; the others are told.
@@ -54,14 +99,12 @@
         else
             ++leftOut;
     }
-    // FindValue cannot return null here, because stored is only set when the Folders value is
-    // present.
-    if (leftOut > 0 && problem)
-        problem(RegistryError(std::string(kFoldersValue) + ": " + std::to_string(leftOut) +
-                                  " names left out (at most " + std::to_string(kMaxWatchedFolders) +
-                                  " folders of up to " + std::to_string(kMaxFolderNameLength) +
-                                  " bytes, each once)",
-                              entry.FindValue(kFoldersValue)->line));
+    if (leftOut > 0)
+        TellUnusable(entry, kFoldersValue,
+                     ": " + std::to_string(leftOut) + " names left out (at most " +
+                         std::to_string(kMaxWatchedFolders) + " folders of up to " +
+                         std::to_string(kMaxFolderNameLength) + " bytes, each once)",
+                     problem);
     return folders;
 }
 
@@ -73,9 +116,7 @@
     // Reports a name that does not parse, with the line the value came from; the setting keeps its
     // default.
     const auto unknown = [&](std::string_view value, const std::string& name) {
-        if (problem)
-            problem(RegistryError(std::string(value) + " '" + name + "' is not known",
-                                  entry.FindValue(value)->line));
+        TellUnusable(entry, value, " '" + name + "' is not known", problem);
     };
     // An empty text counts as absent, so the method keeps its default.
     if (const auto method = TextValue(entry, kSignInValue, problem); !method.empty()) {
@@ -154,7 +195,7 @@
     if (key.FindValue(kSecurityValue) != nullptr)
         entry.Security = KnownSecurity(
             ReadPresent(key, kSecurityValue, ReadInteger, problem).value_or(kSecuritySTLS));
-    entry.Port = ReadPresent(key, kPortValue, ReadInteger, problem).value_or(0);
+    entry.Port = ReadPort(key, problem);
     entry.CertificateSha256 =
         ReadPresent(key, kCertificateSha256Value, ReadString, problem).value_or("");
     // An unknown protocol is told to note, not to problem, and leaves the entry's default
@@ -167,8 +208,8 @@
                  "' is not known and is ignored: the entry is checked by POP3");
     }
     entry.SignIn = ReadSignInSettings(key, problem);
-    // FolderOrInbox is given an empty name when Folder is absent.
-    entry.Folder = FolderOrInbox(ReadPresent(key, kFolderValue, ReadString, problem).value_or(""));
+    // A Folder that cannot be kept is told even when the Folders below take its place.
+    entry.Folder = ReadFolder(key, problem);
     // An empty list leaves the watched folders at the entry's default.
     if (auto folders = ReadFolders(key, problem); !folders.empty())
         SetWatchedFolders(entry, std::move(folders));
